The customer file is shared by two registers, and the look-up may write its update only while the customer's line still holds the values it showed. The customer file tests do not check that promise: they exercise only the plain rewrite by key. If it broke, a look-up left open during a sale could silently wipe out the points just earned. Please cover a refused update and what it reports, an accepted one beside other customers' changes, a missing customer, a failed write, and how differing fields are named and ordered.

The customer file is rewritten whole, but two registers work on it at once. The look-up therefore passes `replacecustomerline` a third argument, the record it showed, and gets back a `replaceoutcome` with a result, the names of the fields that differ, and the line as the file holds it now. The rewrite checks here call only the form with a key and values, such as `replacecustomerline("4", v)`. That form has no notion of a stale screen, so nothing in these tests notices if the comparison stops working.

The harm would be quiet. Take Ann's line, `5551234#Ann#100#10#VIP#01/01/2015#1#0.05`, and a sale of 12.34. The sale test already pins the result: total 112.34 and points 22.34. A look-up opened before that sale still holds 100 and 10. If its update went through, the file would return to 100 and 10, and every present check would still pass.

So the first thing to add sits at the end of that sale test, where the situation already exists. I take the line from before the sale as the shown record, change the name to `Ann Lee`, and ask for the update. The result must be `replaceresult::changed`, the returned record must hold 112.34 and 22.34, and the file must equal the bytes read just before the attempt.

Naming the differing fields needs some care. The header gives "name" and "points" as the wording the look-up uses and says that the names come in the line's order. It does not spell out the word for the total. After the sale I therefore expect two names with "points" second, because the total stands before the points in the line. I would rather not guess a word in an assertion.

The same caution shapes the check of `changedfields`. It walks over the seven members after `Phone`, sets each alone to "7", and requires exactly one name each time. It also sets them cumulatively in a second record and requires the names collected so far, in the same order. This pins count and order without inventing texts, while "name" in the first place and "points" in the third are stated outright. A record that differs only in `Phone` must give an empty list.

For the refusal itself I use a small table, in the style this file has for the sale cases. The line at the update has a new name, new points, or both, while the look-up still shows Ann's original line. With points of 8.50 in the file against 10 on the screen, the expected fields are just "points", and the file must stay byte for byte as it was. Joining the returned record with `customerline` must give the stored line again, which checks all eight fields in one comparison.

Each of those cases then goes one step further. The update starts again from the record that the refusal returned, changes only the info, and must be accepted with no differing fields. This is the natural way out of a refusal, and it shows that the other register's work survives: in the points case the final line keeps 8.50 and gains the new info. The info contains a comma, a colon and a line break, so the stored text `Gate 2, ring:+NL+twice` also confirms that this path uses the short escaping.

The opposite mistake is being too strict. Comparing the whole file instead of one line would refuse an update whenever any other customer had bought something. A second table covers this: nothing changed, Bob's total and points raised, a customer added after Ann, Bob's line gone, and a file with empty lines whose last line has no line end. Ann's own line is untouched in all five, so all five must be accepted and must keep the other lines as they stand at that moment.

In that table I also set the phone in the new values to "999". The documented rule is that the phone of the found line is kept, so `5551234` must still open the written line. Without this, a regression that takes the key from the passed values would go unseen, because the other cases pass a phone equal to the stored one.

A customer who is no longer in the file is a separate outcome. On the empty file that the missing-file test leaves behind, the update must answer `notfound` and the file must stay empty, so the update never turns into an add. In the rewrite test I put the same question for key "4" next to the existing call, and the unchanged-file check that follows then covers both forms.

Failed writes already have a hook, `textfile::failNextWrite()`. With it armed, the update must report `failed` and leave the file as it was. The same call made again with the same shown record must then succeed, since nothing in the line has moved. I rely on the hook applying to a single write, which its name says and which the existing use suggests.

The sale that fails at the end of `UpdateEdgeCases` gives one more useful state. The file there holds two lines for the same phone, an older `Old` and a later `Ann` with 12.34 in both number fields. A look-up that showed the later line must still be accepted, because the failed sale changed nothing, and only the line nearest the end may change. The expected file keeps `5551234#Old#1#1#a#b#c#d` and changes the later name to `Ann Lee`.

To keep this readable I want one helper in the fixture that parses a stored line into the record a look-up would hold, and a constant for Bob's line beside `annLine`. I considered building the shown records member by member, but parsing the stored text makes it plain that screen and file start out equal. The shown info is always free of escapes, so these checks do not depend on how an escaped info is compared.

I leave out the wording of `changedmessage`, because its text is not documented closely enough to assert on. The existing assertions stay as they are, and the opening comment should mention the look-up's update, since it lists what these tests cover. The new tests fit best in a section of their own at the end, while the checks that depend on a state built by an existing test belong inside that test.

@@ -1,4 +1,5 @@
-// The customer file: format, search, add, rewrite and the totals after a sale.
+// The customer file: format, search, add, rewrite, the look-up's update and
+// the totals after a sale.
 #include "support/rulesfixture.h"
 
 #include "customers/customerfile.h"
@@ -10,6 +11,12 @@
 
 class CustomerFileTest : public RulesTest {
 protected:
+    // A stored line as the look-up holds it while it shows the customer.
+    static customerrecord shownrecord(const QByteArray& line)
+    {
+        return parsecustomerline(QString::fromLatin1(line));
+    }
+
     // The boxes of an attached customer as the look-up's "Add to Order"
     // fills them from the line 5551234#Ann#100#10#VIP#01/01/2015#1#0.05.
     static customerboxes ann()
@@ -28,6 +35,7 @@
 };
 
 const QByteArray annLine = "5551234#Ann#100#10#VIP#01/01/2015#1#0.05";
+const QByteArray bobLine = "111#Bob#5#1#x#1/1/2015#1#0";
 
 } // namespace
 
@@ -44,6 +52,18 @@
               "111#Bob#5#1#x#1/1/2015#1#0\r\n"
               "5551234#Ann#112.34#22.34#VIP#01/01/2015#1#0.05\r\n"
               "222#Cy#0#0#y#2/2/2015#0#0\r\n");
+
+    // A look-up that showed the line before the sale does not write over it.
+    const QByteArray sold = readData("customers.txt");
+    customerrecord v = shownrecord(annLine);
+    v.Name = "Ann Lee";
+    const replaceoutcome out = replacecustomerline("5551234", v, shownrecord(annLine));
+    EXPECT_EQ(out.result, replaceresult::changed);
+    ASSERT_EQ(out.fields.size(), 2);   // the total, then the points
+    EXPECT_EQ(out.fields.at(1), "points");
+    EXPECT_EQ(out.now.TotalSales, "112.34");
+    EXPECT_EQ(out.now.Points, "22.34");
+    EXPECT_EQ(readData("customers.txt"), sold);
 }
 
 TEST_F(CustomerFileTest, PointsAndTotalsByCase)
@@ -190,6 +210,14 @@
     EXPECT_EQ(readData("customers.txt"), before);
     EXPECT_EQ(b.points, "12.34");
     EXPECT_EQ(b.pointsbefore, "12.34");
+
+    // The failed sale left the line as a look-up showed it: the look-up's
+    // update is written, on the line nearest the end only.
+    const QByteArray shownline = "5551234#Ann#12.34#12.34####";
+    customerrecord v = shownrecord(shownline);
+    v.Name = "Ann Lee";
+    EXPECT_EQ(replacecustomerline("5551234", v, shownrecord(shownline)).result, replaceresult::replaced);
+    EXPECT_EQ(readData("customers.txt"), "5551234#Old#1#1#a#b#c#d\r\n5551234#Ann Lee#12.34#12.34####\r\n");
 }
 
 TEST_F(CustomerFileTest, MissingFileIsCreatedEmptyAndFindsNothing)
@@ -197,6 +225,11 @@
     customerboxes b = ann();
     EXPECT_EQ(updatecustomertotals(b, "12.34", false), updateresult::notfound);
     EXPECT_TRUE(dataExists("customers.txt"));
+    EXPECT_EQ(readData("customers.txt"), "");
+
+    // The look-up's update does not put back a customer the file lost.
+    const customerrecord lost = shownrecord(annLine);
+    EXPECT_EQ(replacecustomerline("5551234", lost, lost).result, replaceresult::notfound);
     EXPECT_EQ(readData("customers.txt"), "");
 }
 
@@ -298,6 +331,7 @@
 
     const QByteArray before = readData("customers.txt");
     EXPECT_EQ(replacecustomerline("4", v), replaceresult::notfound);
+    EXPECT_EQ(replacecustomerline("4", v, v).result, replaceresult::notfound);
     EXPECT_EQ(readData("customers.txt"), before);
 }
 
@@ -312,3 +346,118 @@
     EXPECT_EQ(readcustomerfile(&ok), QStringList({"1#A#0#0#i#d#0#0", "2#######", ""}));
     EXPECT_TRUE(ok);
 }
+
+// ---------------------------------------------------------------- the look-up's update
+
+// The other register changed the customer's line since the look-up showed
+// it: nothing is written, and the update made again on the line as it is
+// now keeps what was changed there.
+TEST_F(CustomerFileTest, TheLookUpsUpdateIsRefusedOnALineChangedSince)
+{
+    struct Case {
+        const char* what;
+        QByteArray line;      // the customer's line at the update
+        QStringList fields;   // what differs from the line shown
+        QByteArray after;     // the line after the second update
+    };
+    const Case cases[] = {
+        {"name changed there", "5551234#Anna#100#10#VIP#01/01/2015#1#0.05", {"name"},
+         "5551234#Anna#100#10#Gate 2, ring:+NL+twice#01/01/2015#1#0.05"},
+        {"points changed there", "5551234#Ann#100#8.50#VIP#01/01/2015#1#0.05", {"points"},
+         "5551234#Ann#100#8.50#Gate 2, ring:+NL+twice#01/01/2015#1#0.05"},
+        {"both changed there", "5551234#Anna#100#8.50#VIP#01/01/2015#1#0.05", {"name", "points"},
+         "5551234#Anna#100#8.50#Gate 2, ring:+NL+twice#01/01/2015#1#0.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = bobLine + "\r\n" + c.line + "\r\n";
+        writeData("customers.txt", file);
+        customerrecord v = shownrecord(annLine);
+        v.Info = "Gate 2, ring:\r\ntwice";
+        const replaceoutcome refused = replacecustomerline("5551234", v, shownrecord(annLine));
+        EXPECT_EQ(refused.result, replaceresult::changed);
+        EXPECT_EQ(refused.fields, c.fields);
+        EXPECT_EQ(customerline(refused.now, false), QString::fromLatin1(c.line));
+        EXPECT_EQ(readData("customers.txt"), file);
+
+        v = refused.now;
+        v.Info = "Gate 2, ring:\r\ntwice";
+        const replaceoutcome again = replacecustomerline("5551234", v, refused.now);
+        EXPECT_EQ(again.result, replaceresult::replaced);
+        EXPECT_EQ(again.fields, QStringList());
+        EXPECT_EQ(readData("customers.txt"), bobLine + "\r\n" + c.after + "\r\n");
+    }
+}
+
+// Only the customer's own line is compared: what happened to the others
+// since the look-up neither stops the update nor is undone by it.
+TEST_F(CustomerFileTest, TheLookUpsUpdateKeepsOtherCustomersAsTheyAreNow)
+{
+    const QByteArray updated = "5551234#Ann Lee#100#10#VIP#01/01/2015#2#0.05";
+    const QByteArray bobSold = "111#Bob#25#21#x#1/1/2015#1#0";
+    const QByteArray cyLine = "222#Cy#0#0#y#2/2/2015#0#0";
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"nothing changed", bobLine + "\r\n" + annLine + "\r\n", bobLine + "\r\n" + updated + "\r\n"},
+        {"another bought there", bobSold + "\r\n" + annLine + "\r\n", bobSold + "\r\n" + updated + "\r\n"},
+        {"another added there", annLine + "\r\n" + cyLine + "\r\n", updated + "\r\n" + cyLine + "\r\n"},
+        {"another removed", annLine + "\r\n", updated + "\r\n"},
+        {"edited by hand", "\r\n" + bobLine + "\r\n\r\n" + annLine, bobLine + "\r\n" + updated + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeData("customers.txt", c.before);
+        customerrecord v = shownrecord(annLine);
+        v.Phone = "999";   // the line keeps its own phone
+        v.Name = "Ann Lee";
+        v.PointsPerDollar = "2";
+        EXPECT_EQ(replacecustomerline("5551234", v, shownrecord(annLine)).result, replaceresult::replaced);
+        EXPECT_EQ(readData("customers.txt"), c.after);
+    }
+}
+
+TEST_F(CustomerFileTest, AFailedUpdateOfTheLookUpCanBeMadeAgain)
+{
+    writeData("customers.txt", annLine + "\r\n");
+    customerrecord v = shownrecord(annLine);
+    v.Name = "Ann Lee";
+    textfile::failNextWrite();
+    EXPECT_EQ(replacecustomerline("5551234", v, shownrecord(annLine)).result, replaceresult::failed);
+    EXPECT_EQ(readData("customers.txt"), annLine + "\r\n");
+    EXPECT_EQ(replacecustomerline("5551234", v, shownrecord(annLine)).result, replaceresult::replaced);
+    EXPECT_EQ(readData("customers.txt"), "5551234#Ann Lee#100#10#VIP#01/01/2015#1#0.05\r\n");
+}
+
+TEST_F(CustomerFileTest, ChangedFieldsAreNamedInTheLinesOrder)
+{
+    const customerrecord a = shownrecord(annLine);
+    EXPECT_EQ(changedfields(a, a), QStringList());
+    customerrecord b = a;
+    b.Phone = "999";   // never compared
+    EXPECT_EQ(changedfields(a, b), QStringList());
+
+    // Each field alone gives its one name; together they give the same
+    // names in the order of the line.
+    QString customerrecord::* const fields[] = {
+        &customerrecord::Name, &customerrecord::TotalSales, &customerrecord::Points,
+        &customerrecord::Info, &customerrecord::JoinDate, &customerrecord::PointsPerDollar,
+        &customerrecord::CashValuePerPoint,
+    };
+    customerrecord all = a;
+    QStringList names;
+    for (const auto field : fields) {
+        b = a;
+        b.*field = "7";
+        all.*field = "7";
+        const QStringList one = changedfields(a, b);
+        ASSERT_EQ(one.size(), 1);
+        names += one;
+        EXPECT_EQ(changedfields(a, all), names);
+    }
+    EXPECT_EQ(names.at(0), "name");
+    EXPECT_EQ(names.at(2), "points");
+}
